The randomised pool model compares its account with the pool only after every thousandth operation and once after draining, so a disagreement can surface up to 999 operations after its cause. Let whoever runs the tests choose that interval through an environment variable, NUV_POOL_MODEL_CHECK_INTERVAL, without rebuilding. More frequent checks must not run into the model's deadline, and a run without the variable should behave as it does today.

Inside its loop, RunModel calls model.Check() only when done % kCheckInterval is 0, and kCheckInterval is a compile-time 1000. If operation 3001 upsets a statistics word and the damage is only visible to Check, the loop keeps going until operation 4000 before it compares anything. Whoever investigates then has about a thousand random operations to sift through. The number of operations can already be set through NUV_POOL_MODEL_OPERATIONS, but that does not bring the comparison any closer to the cause.

I want the interval to come from the environment in the same way, with 1000 as the value when the variable is unset. Simply lowering the constant would make every ordinary run pay for extra checks, and the comment beside kModelOperations shows that run time already matters here. With NUV_POOL_MODEL_CHECK_INTERVAL set to 10, the damage from operation 3001 is compared after operation 3010 instead of after 4000. With 1, it is compared after 3001 itself. The loop reads the interval once before it starts, so every modulo test uses the same value.

The value needs a lower bound, because it becomes the divisor of a modulo. strtoul returns 0 for "0" and also for text that is not a number, and done % 0 is undefined behaviour. I take 0 as 1, which means a check after every operation: a mistyped value then costs time but does not skip checks. An interval larger than the number of operations is harmless, since the loop then makes no comparison and the check after draining still runs.

The deadline has to change as well. Today it is nine seconds multiplied by ModelOperations() / kModelOperations, with a factor of at least 1, so it knows nothing about the number of checks. At interval 1, a default run makes 10000 checks in the loop instead of 10, and I expect that to be capable of outlasting nine seconds on a slow machine. I therefore take the largest of 1, the operations ratio and the checks ratio. Ten thousand operations at interval 100 make 100 checks, which is ten times the default 10, so the deadline becomes 90 seconds. At interval 1 it becomes 9000 seconds, so a run that hangs there is killed very late. That seems acceptable for a setting somebody chooses while investigating.

Without the variable nothing should move: 10000 operations still give 10 checks, a factor of 1 and nine seconds, and 20000 operations still give 18 seconds, because both ratios are 2. The existing model test covers that default path. The new path is worth running by hand with intervals of 1 and 0, which should behave alike, and with one above the operation count. Three comments also need to follow the change: the ones on the check interval and on the deadline, and the one in the loop that speaks of every thousandth operation.

@@ -495,9 +495,11 @@
 // NUV_POOL_MODEL_OPERATIONS asks for more.
 constexpr unsigned kModelOperations = 10000;
 constexpr const char* kModelOperationsVariable = "NUV_POOL_MODEL_OPERATIONS";
-// The model is compared with the pool after every thousandth operation and once more after
-// draining.
+// The model is compared with the pool after every thousandth operation, or as often as
+// NUV_POOL_MODEL_CHECK_INTERVAL asks, and once more after draining: a smaller interval shows a
+// disagreement closer to the operation that caused it.
 constexpr unsigned kCheckInterval = 1000;
+constexpr const char* kCheckIntervalVariable = "NUV_POOL_MODEL_CHECK_INTERVAL";
 // At this many live blocks PickOperation only frees; at this many live chunks GetChunk returns one
 // instead of getting one.
 constexpr size_t kMostLiveBlocks = 250;
@@ -505,8 +507,8 @@
 constexpr unsigned kLargestChunkRequest = 16384;
 // Malloc and Realloc end the process when they fail: they run only with this much room left.
 constexpr unsigned kSafetyMargin = 1024;
-// Deadline for the default number of operations; the test scales it by how many times that number
-// is asked for.
+// Deadline for the default number of operations and checks; ModelDeadline scales it when more of
+// either are asked for.
 constexpr std::chrono::seconds kModelDeadline{9};
 
 unsigned ModelOperations() {
@@ -954,13 +956,30 @@
   unsigned refusalsM = 0;
 };
 
+unsigned ModelCheckInterval() {
+  const char* text = getenv(kCheckIntervalVariable);
+  // 0, which text that is not a number gives as well, counts as 1: a check after every operation.
+  return text != nullptr ? std::max(1U, static_cast<unsigned>(strtoul(text, nullptr, 0)))
+                         : kCheckInterval;
+}
+
+// Operations and checks both take time: whichever exceeds its default number by the larger factor
+// scales the deadline, which is never shortened.
+std::chrono::seconds ModelDeadline() {
+  constexpr unsigned kDefaultChecks = kModelOperations / kCheckInterval;
+  const unsigned operations = ModelOperations();
+  const unsigned checks = operations / ModelCheckInterval();
+  return kModelDeadline * std::max({1U, operations / kModelOperations, checks / kDefaultChecks});
+}
+
 void RunModel(NuvMempool* pool, unsigned seed) {
   PoolModel model(pool, seed);
   const unsigned operations = ModelOperations();
-  // Counting from 1 makes the checks fall on every thousandth operation.
+  const unsigned interval = ModelCheckInterval();
+  // Counting from 1 makes the checks fall on the multiples of the interval.
   for (unsigned done = 1; done <= operations; ++done) {
     model.Step();
-    if (done % kCheckInterval == 0) {
+    if (done % interval == 0) {
       model.Check();
     }
     // ASSERT failures in the helpers only return from them; this stops the run and says how far it
@@ -991,7 +1010,7 @@
         fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? EXIT_FAILURE : 0);
       },
-      kModelDeadline * std::max(1U, ModelOperations() / kModelOperations));
+      ModelDeadline());
   EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.out << outcome.err;
   delete pool;
 }
